In the scripted authentication double, the same lock-and-copy steps are written out by hand in most of the small setters and getters. The scripted outcome is stored as two loose fields that SignIn has to reassemble. The sign-in completion also guards against its state being gone, which cannot happen because the destructor stops the worker first. This hides the few places where locking order matters. Simplify the state access and the completion so that each rule is stated once. Tests that use the double must see the same results, ordering and thread safety as today.

The setters and getters I am looking at share one shape. SetUser, SetCurrentUser and Hold each take a lock_guard on state_->mutex and assign one field, and SetOutcome does the same for two fields. Credentials and CurrentUser take the same lock and return a copy of one field. IdToken takes it as well, to read current and build a string from it. The completion inside SignIn then repeats the body of SetCurrentUser with its own lock_guard. None of this is wrong, but a reader has to check every copy to be sure that it is the plain case.

The second awkward point is the outcome. State keeps status and error as separate members, yet the two are set together in SetOutcome and read together in SignIn, where they are put back into a SignInResult. That type already exists in the service interface and holds exactly these two values. Storing a SignInResult directly removes the reassembly and makes it obvious that the pair is one thing. Its initial value has to be spelled out as Succeeded with an empty error, because a default SignInResult has the status Failed.

The third point is the weak_ptr in SignIn. The completion captures weak, locks it, and silently skips the sign-in if State is gone. The destructor, however, resets the worker while state_ still owns State, and its comment says that this is done so that queued completions can still use it. Destroying the worker runs what is queued and joins the thread. A completion that is held instead sits in state_->held, inside State itself, so it cannot outlive State either. The branch for a failed lock therefore has no way to be taken, and it suggests a lifetime problem that does not exist.

For the locking I want two small member templates on State, Get and Set, which take a pointer to member. Set locks, moves the value into the field and lets go; Get locks and returns a copy. State is only declared in the header, so these stay private to the implementation and the public interface is untouched. With them, Hold becomes a single call that names State::hold, and CurrentUser a single call that names State::current.

I considered a general helper that runs a callable under the lock. It would cover more cases, but each simple setter would then carry a lambda, which is no shorter than the lock_guard line it replaces. It would also make it easy to call foreign code while the mutex is held. Pointers to members limit the helpers to reading or writing one field, which is what the repeated code does. The held count stays as it is, because Get would copy the whole vector of functions just to ask for its size.

For the completion, a plain State pointer is enough. Capturing a shared_ptr would be worse than the present code: a held completion is stored inside State, so it would own its own container and a test that never releases it would leak. A shared_ptr in a queued completion could also make that completion the last owner, which is the danger that the destructor comment warns about. A raw pointer creates neither problem, provided the worker is stopped before State goes, and the destructor guarantees that.

That makes the destructor comment part of the work. Its last sentence talks about a completion becoming the last owner of State, which no longer applies once completions own nothing. What must be said instead is that the early reset is what makes the plain pointer valid, so that nobody drops it as redundant. The reset itself stays exactly where it is.

The mutex is not recursive, so Get and Set must not be called by code that already holds it. SignIn is the place to watch, since it holds the lock for its whole body. It therefore keeps reading state_->result and state_->user directly, in the captures of the lambda, which are evaluated at that moment under the lock. The call to Set sits inside the lambda body, which runs later on the worker. If the worker is quick, it waits in Set until SignIn returns, just as it waits on its own lock_guard at present.

The callback order must hold too. The interface promises that CurrentUser already answers the new user when onWorker runs, and the callback may itself call CurrentUser or IdToken. Set releases the mutex before it returns, so calling onWorker afterwards is as safe as it is after the inner scope closes now. An empty onWorker is still checked for.

Take a fresh double and one sign-in. Under the present lines, status is Succeeded and error is empty, so the completion locks weak, stores the user whose id is "scripted-user-1", and IdToken then gives "id-token-of-scripted-user-1". Under the new lines, result holds Succeeded and an empty error, Set stores the same user, and IdToken builds the same string from the copy that CurrentUser returns.

Now take SetOutcome with Failed and "refused" before the sign-in. Today the two fields are copied into a result, succeeded() is false, current stays nullopt, and the callback receives Failed with "refused". With the new lines the whole SignInResult is stored and copied, the same test skips Set, and the callback receives the same pair. IdToken still returns an empty string, since nobody is signed in.

Tests should pin down the points that this rework could disturb. One should hold a sign-in, change the outcome and the user, release it, and expect the earlier values in both the result and CurrentUser. Another should call CurrentUser and IdToken from inside the callback, which would deadlock if the lock were kept too long. A third should destroy the double right after a sign-in that is not held and expect its callback to have run. The existing tests of the double probably cover part of this, which still has to be checked.

@@ -14,9 +14,22 @@
 namespace services::auth {
 
 struct ScriptedAuth::State {
+  // Copies one field out, or moves a value into one, under the lock. The lock is free again on
+  // return. Not for code that already holds it.
+  template <typename T>
+  T Get(T State::*field) const {
+    std::lock_guard lock(mutex);
+    return this->*field;
+  }
+  template <typename T, typename V>
+  void Set(T State::*field, V value) {
+    std::lock_guard lock(mutex);
+    this->*field = std::move(value);
+  }
+
   mutable std::mutex mutex;
-  SignInResult::Status status = SignInResult::Status::Succeeded;
-  std::string error;
+  // What the next sign-in reports.
+  SignInResult result{SignInResult::Status::Succeeded, {}};
   User user{"player@example.com", true, "scripted-user-1"};
   std::optional<User> current;
   bool hold = false;
@@ -29,30 +42,20 @@
 ScriptedAuth::ScriptedAuth() : state_(std::make_shared<State>()) {}
 
 // Stops the worker while state_ still owns State, so queued completions can lock it and set the
-// user. It also keeps a completion from becoming State's last owner and destroying the worker from
-// its own thread.
+// user. No completion runs after this, which is why they can hold a plain pointer to State.
 ScriptedAuth::~ScriptedAuth() { state_->worker.reset(); }
 
 void ScriptedAuth::SetOutcome(SignInResult::Status status, std::string error) {
-  std::lock_guard lock(state_->mutex);
-  state_->status = status;
-  state_->error = std::move(error);
+  state_->Set(&State::result, SignInResult{status, std::move(error)});
 }
 
-void ScriptedAuth::SetUser(User user) {
-  std::lock_guard lock(state_->mutex);
-  state_->user = std::move(user);
+void ScriptedAuth::SetUser(User user) { state_->Set(&State::user, std::move(user)); }
+
+void ScriptedAuth::SetCurrentUser(std::optional<User> user) {
+  state_->Set(&State::current, std::move(user));
 }
 
-void ScriptedAuth::SetCurrentUser(std::optional<User> user) {
-  std::lock_guard lock(state_->mutex);
-  state_->current = std::move(user);
-}
-
-void ScriptedAuth::Hold(bool hold) {
-  std::lock_guard lock(state_->mutex);
-  state_->hold = hold;
-}
+void ScriptedAuth::Hold(bool hold) { state_->Set(&State::hold, hold); }
 
 size_t ScriptedAuth::Release() {
   std::vector<std::function<void()>> held;
@@ -68,8 +71,7 @@
 void ScriptedAuth::Settle() { state_->worker->WaitIdle(); }
 
 std::vector<Credential> ScriptedAuth::Credentials() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->credentials;
+  return state_->Get(&State::credentials);
 }
 
 size_t ScriptedAuth::held() const {
@@ -78,20 +80,13 @@
 }
 
 void ScriptedAuth::SignIn(Credential credential, std::function<void(SignInResult)> onWorker) {
-  std::weak_ptr<State> weak = state_;
   std::lock_guard lock(state_->mutex);
   state_->credentials.push_back(std::move(credential));
   // Copied now, so a SetOutcome or SetUser made while the sign-in is held affects only later ones.
-  SignInResult result{state_->status, state_->error};
-  User user = state_->user;
-  auto complete = [weak, result, user, onWorker = std::move(onWorker)] {
-    if (auto s = weak.lock()) {
-      if (result.succeeded()) {
-        std::lock_guard lock(s->mutex);
-        s->current = user;
-      }
-    }
-    // Called after the lock above is released, so the callback may use CurrentUser or IdToken.
+  auto complete = [state = state_.get(), result = state_->result, user = state_->user,
+                   onWorker = std::move(onWorker)] {
+    if (result.succeeded()) state->Set(&State::current, user);
+    // Called without the lock, so the callback may use CurrentUser or IdToken.
     if (onWorker) onWorker(result);
   };
   if (state_->hold)
@@ -100,14 +95,11 @@
     state_->worker->Post(std::move(complete));
 }
 
-std::optional<User> ScriptedAuth::CurrentUser() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->current;
-}
+std::optional<User> ScriptedAuth::CurrentUser() const { return state_->Get(&State::current); }
 
 std::string ScriptedAuth::IdToken() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->current ? "id-token-of-" + state_->current->userId : std::string();
+  const std::optional<User> user = CurrentUser();
+  return user ? "id-token-of-" + user->userId : std::string();
 }
 
 void ScriptedAuth::SignOut() { SetCurrentUser(std::nullopt); }
